On an X display with 16 bits a pixel, the on-screen card tests misread the window. The colours read back from the server are far too dark, so white comes out as nearly black, and `comesToShow` cannot match a correctly painted bright window with its expected picture. Colours read from such a display should have their proper brightness. `comesToShow` should accept a window that differs from the picture only by the colour bits the display cannot hold, and should still reject a missing highlight. Results on displays with eight bits a channel must stay as they are.

The fault is in `channel`. It masks the pixel and divides by the lowest bit of the mask, so it returns the channel's raw number with the lowest bit at place 0. That equals a colour value of eight bits only when the mask is eight bits wide. `shown` then passes three such numbers to `juce::Colour`, which always reads them on a scale of 0 to 255.

A display with 16 bits a pixel commonly uses the masks 0xf800, 0x07e0 and 0x001f, which give five, six and five bits. White is then read as 31, 63, 31. A pill colour of 240, 192, 32 is held as 30, 48 and 4, and those three numbers become the colour that `shown` reports. Its red is 210 away from the colour that was painted. Wider channels go wrong differently: a ten-bit value of 512 is cast to `juce::uint8` and becomes 0.

The right reading lines up the top of the channel with the top of the byte. I shift the mask and the value together until the mask's highest bit is bit 7: down while the mask is above 0xff, up while it is below 0x80. With the masks above, the pill colour reads 240, 192, 32 again, and the ten-bit 512 reads 128. An eight-bit mask such as 0xff0000 only moves down by 16 places, which gives the same number as the division does today.

I leave the bits that the display lacks at zero instead of stretching 0 to 31 over 0 to 255. Stretching would make white exactly 255, but neighbouring five-bit values would then lie 8 or sometimes 9 apart, and 9 is over the tolerance of 8. With zeros, one step is always exactly 8. The price is that white reads as 248, 252, 248, which is close enough for a picture written out after a failure.

Correct reading alone is not enough for `comesToShow`. The picture it receives is a software render with all eight bits, while the window has lost up to three of them. Suppose the picture has a red of 109 and a partial repaint rounds the window's red to 103. The display holds 103 as 96, which is 13 away from 109, so a correct window would still fail. If the picture is cut to the same five bits, 109 becomes 104, the difference is 8, and the window passes.

Raising the tolerance would also let that case through, but it would weaken the check on every display. Cutting both sides to the bits the display keeps costs nothing where all eight are kept. It still finds real faults with five bits: values 20 apart, which is about the faintest missing highlight, are at least two steps apart and so differ by 16 or more.

The kept bits can come from the same masks. Decoding a pixel with every bit set gives exactly the bits each channel can carry, so `colourOf` serves both for an `XImage` and for the window's `Visual`, which `XGetWindowAttributes` supplies. I ask for the window's own visual because it need not be the screen's default one. `comesToShow` only asks once `last` is valid, and `shown` can return a valid image only when it had a display and a peer to read from, so `keptBits` can take the peer by reference.

One edge case needs care. A visual without colour masks makes the present division divide by zero. The new `channel` returns 0 for an empty mask, but kept bits of zero would make any two pictures compare equal, and a test must not pass for that reason. `keptBits` therefore falls back to white in that case, and also when the attributes cannot be read, so the comparison then uses all eight bits.

`samePixels` keeps its signature and its meaning. Tests call it directly on renders and on images from `shown`, and it has no window from which to learn a depth. It becomes a call to `sameKeptPixels` with white, and masking a colour with white changes nothing. Only `comesToShow`, which knows the window, passes fewer bits. The comparison itself has to be declared ahead of `comesToShow`, since its definition stays at the end beside `samePixels`.

The arithmetic assumes that JUCE drops the low bits when it paints to a 16-bit window. That is probably so, but it still has to be checked, because rounding to the nearest step could add one more step of difference. A test should pin down both directions on a virtual display with 16 bits a pixel: a correctly painted card is accepted, and a card without its hover highlight is refused. The existing tests on a 24-bit display cover the unchanged case, where every mask is eight bits wide.

@@ -56,11 +56,46 @@
     juce::Desktop::getMousePosition();
 }
 
-// One colour channel of a pixel the server gives, its mask's lowest bit the channel's lowest.
+// One colour channel of a pixel the server gives, on a scale of eight bits: the mask's highest bit becomes
+// bit 7. Of a wider channel the lowest bits are dropped; of a narrower one the bits it lacks are 0.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
-    return (juce::uint8) ((pixel & mask) / (mask & (~mask + 1)));
-}
+    auto value = pixel & mask;
+
+    for (; mask > 0xff; mask >>= 1)
+        value >>= 1;
+
+    for (; mask != 0 && mask < 0x80; mask <<= 1)
+        value <<= 1;
+
+    return (juce::uint8) value;
+}
+
+// The colour of a pixel the server gives, by the masks of its XImage or its Visual.
+template <typename Masks>
+juce::Colour colourOf (unsigned long pixel, const Masks& masks)
+{
+    return juce::Colour (channel (pixel, masks.red_mask), channel (pixel, masks.green_mask),
+                         channel (pixel, masks.blue_mask));
+}
+
+// The bits of each channel the window can hold, as a colour: white where it holds all eight. White too where
+// they cannot be told, for with no bits to compare any two pictures would be the same.
+juce::Colour keptBits (Display* display, const juce::ComponentPeer& peer)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, (::Window) peer.getNativeHandle(), &attributes) == 0
+        || attributes.visual->red_mask == 0)
+        return juce::Colours::white;
+
+    return colourOf (~0ul, *attributes.visual);
+}
+
+// As samePixels, but only in the bits set in kept. The tolerance of 8 serves five bits a channel as well:
+// values up to 6 apart, the rounding of a partial repaint, are then at most one step of 8 apart, and values
+// 20 apart, the faintest highlight, are still 16 or more apart.
+bool sameKeptPixels (const juce::Image& a, const juce::Image& b, juce::Colour kept);
 } // namespace
 
 bool OnScreen::available()
@@ -145,9 +180,7 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto p = XGetPixel (pixels, x, y);
-            out.setPixelColour (x, y,
-                                juce::Colour (channel (p, pixels->red_mask), channel (p, pixels->green_mask),
-                                              channel (p, pixels->blue_mask)));
+            out.setPixelColour (x, y, colourOf (p, *pixels));
         }
     }
 
@@ -163,7 +196,7 @@
         [&]
         {
             last = shown (area);
-            return last.isValid() && samePixels (last, picture);
+            return last.isValid() && sameKeptPixels (last, picture, keptBits (display, *component.getPeer()));
         });
 
     if (shows)
@@ -216,7 +249,9 @@
     XFlush (display);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+namespace
+{
+bool sameKeptPixels (const juce::Image& a, const juce::Image& b, juce::Colour kept)
 {
     if (a.getBounds() != b.getBounds())
         return false;
@@ -229,8 +264,8 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = da.getPixelColour (x, y);
-            const auto q = db.getPixelColour (x, y);
+            const juce::Colour p (da.getPixelColour (x, y).getARGB() & kept.getARGB());
+            const juce::Colour q (db.getPixelColour (x, y).getARGB() & kept.getARGB());
 
             if (! (close (p.getRed(), q.getRed()) && close (p.getGreen(), q.getGreen())
                    && close (p.getBlue(), q.getBlue())))
@@ -240,4 +275,10 @@
 
     return true;
 }
+} // namespace
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return sameKeptPixels (a, b, juce::Colours::white);
+}
 } // namespace cardtest
